The rotation tests wait for a single recording file, so they only ever see one recording end when its next file cannot be made. Several channels usually record into the same folder, and one pass of the disk watch can end them together. The live module promises to report that as one burst, and the operator should get one warning box, not one per channel. Please cover two channels of the device that reach their file length in the same pass while the record folder takes no file: both end, both closed files are indexed, and the operator is warned once.

The existing rotation test follows exactly one file. It declares a single `file`, waits until `RecordingWithData` gives a non-empty path, and goes on from there. The helper is built for that use, because it returns from inside its loop at the first `.h264` file larger than 1036 bytes. Nothing in that shape can tell whether a second recording also has data on disk, so a test with two channels has no reliable moment at which to block the folder.

Two recordings matter because the live module treats them differently from one. Recordings that a single look ends for the same folder form one burst: the last `UI_RECORD_FILE_CLOSED` note carries their number in `nParam5` and the others carry 0. The handle relies on that number to show one box for the whole burst. A mistake in it would give the operator either a box per channel or no box at all, and a test with one recording is a weak guard against either.

I make the helper return every matching file as a `QStringList` and rename it `RecordingsWithData`. The existing test takes `.value(0)` of that list. This keeps a single definition of what counts as a recording with data, where a second directory loop in the new test would repeat the 1036 limit. The alternative of waiting only for `IsRecording` on both channels is too weak: a file that holds no more than its header may be deleted rather than indexed, and the new test expects two indexed files.

Take a folder with one file of 1036 bytes and one of 5000 bytes. Today the helper returns the path of the 5000-byte file. The new helper returns a list holding just that path, and `.value(0)` gives the same string. With no file above the limit, the present helper returns an empty `QString`. The new one returns an empty list, whose `.value(0)` is also an empty `QString`, so the existing wait keeps polling as before. With two files above the limit, the present helper still reports one path, while the new list has size 2, and that is the condition the new test waits for.

The new test is not another `BlockCase`. Those cases vary what blocks the folder, whereas this one varies how many recordings are running. It therefore gets its own small fixture, `RealPlayHandleRotationBurst`, derived from `LiveHandle`, and uses plain `TEST_F`. To block the folder, it points `HandleRecordPath` below a plain file. That works for any user, including root, and leaves the closed files readable where they are.

For the second channel I use 0, next to the existing `kChannel` of 1. Channels count from 0, so a device that has channel 1 has channel 0 as well. Channel 1 goes to pane 0 and channel 0 to pane 1. `HandlePackInterval` is 1, and the pass runs with a clock 61 seconds ahead, so both files are past their length in the same call to `DiskWatchPass`. I deliberately do not assume which channel is reported first, since that order is an internal matter of the module.

Some care is needed with the wait after the pass. The lambda collects the closed notes from `ui.All()` before it calls `Settled()`, and `Settled()` hands everything received so far to the handle. When the lambda sees two notes and returns true, the handle has therefore already processed both. Reading the warnings or the indexed files after that point does not race with a note that is still to be handed over.

The test pins the reason and the folder in both notes, then `nParam5` as 0 in the first and 2 in the second. Neither channel may still be recording, and the two indexed files must have different names, so that one file indexed twice would not pass. Finally there must be exactly one warning. I check the number of boxes and leave their wording alone, because the number is the behaviour this case is about.

@@ -23,6 +23,7 @@
 namespace
 {
 constexpr int kChannel = 1;
+constexpr int kOtherChannel = 0; // records beside kChannel where two recordings end at once
 
 // What keeps the next file from being made.
 enum class Block
@@ -49,17 +50,18 @@
     *os << c.name;
 }
 
-// The recording file of the folder, once stream data past its header has reached it.
-QString RecordingWithData(const QString& folder)
-{
+// The recording files of the folder that stream data past their header has reached.
+QStringList RecordingsWithData(const QString& folder)
+{
+    QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.h264")}, QDir::Files);
     while (it.hasNext())
     {
         it.next();
         if (it.fileInfo().size() > 1036)
-            return it.filePath();
-    }
-    return QString();
+            files << it.filePath();
+    }
+    return files;
 }
 
 bool MakePlainFile(const QString& path)
@@ -102,7 +104,7 @@
     ASSERT_TRUE(Recording());
     const QString folder = store->Settings().Storage.HandleRecordPath;
     QString file;
-    ASSERT_TRUE(WaitFor([&] { return !(file = RecordingWithData(folder)).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !(file = RecordingsWithData(folder).value(0)).isEmpty(); }));
 
     QString blocked = folder;
     const QString away = folder + QStringLiteral(".away");
@@ -196,3 +198,51 @@
 
 INSTANTIATE_TEST_SUITE_P(NextFile, RealPlayHandleRotation, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+class RealPlayHandleRotationBurst : public LiveHandle
+{
+};
+
+// Two recordings that one look ends because no next file can be made are one burst: its last note
+// carries their number, both closed files are indexed, and the operator is warned once.
+TEST_F(RealPlayHandleRotationBurst, RecordingsEndedInOneLookAreToldOnce)
+{
+    Login(kGate);
+    store->Settings().Storage.HandlePackInterval = 1;
+    handle->OpenVideo(kGate, kChannel, 2, 0, 1, 1);
+    handle->OpenVideo(kGate, kOtherChannel, 2, 1, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    ASSERT_EQ(handle->StartRecord(0), 0);
+    ASSERT_EQ(handle->StartRecord(1), 0);
+    const QString folder = store->Settings().Storage.HandleRecordPath;
+    ASSERT_TRUE(WaitFor([&] { return Settled() && RecordingsWithData(folder).size() == 2; }));
+
+    ASSERT_TRUE(MakePlainFile(m_users.path() + QStringLiteral("/plain")));
+    const QString blocked = m_users.path() + QStringLiteral("/plain/rec");
+    store->ApplySettings([&](SystemSettings& s) { s.Storage.HandleRecordPath = blocked; });
+    EXPECT_TRUE(live->DiskWatchPass(QDateTime::currentSecsSinceEpoch() + 61));
+    std::vector<AppMessage> closed;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            closed.clear();
+            for (const AppMessage& m : ui.All())
+                if (m.nCode == UI_RECORD_FILE_CLOSED)
+                    closed.push_back(m);
+            return Settled() && closed.size() == 2;
+        }));
+
+    for (const AppMessage& note : closed)
+    {
+        EXPECT_EQ(note.nParam2, CRealPlayMdl::RECORD_CLOSED_NEXT_FILE_FAILED);
+        EXPECT_EQ(QString::fromUtf8(note.szText2), blocked);
+    }
+    EXPECT_EQ(closed[0].nParam5, 0);
+    EXPECT_EQ(closed[1].nParam5, 2) << "the last note carries the number of recordings ended";
+    EXPECT_FALSE(live->IsRecording(kGate, kChannel));
+    EXPECT_FALSE(live->IsRecording(kGate, kOtherChannel));
+    const std::vector<Record_File_Info> indexed = Indexed();
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_NE(QString::fromUtf8(indexed[0].fileName), QString::fromUtf8(indexed[1].fileName));
+    EXPECT_EQ(m_ui.Warnings().size(), 1u) << "one box for the burst";
+}
